On each repaint with ticks, a vertical ruler builds a transparent image as long as the whole ruler, draws its few numbers into it, and makes a second, turned copy of the same size. This happens even when the ruler is too thin to show any number. Panning or zooming therefore costs work that grows with the ruler's length and the device pixel ratio, although most of those pixels are empty. The work for vertical labels should depend on the numbers actually drawn. Both orientations must look as they do now, with the same numbers in the same places.

The cost is in `drawLabels`. For a vertical ruler it allocates `strip`, an ARGB image of `ruler.length * ruler.ratio` by `ruler.thickness * ruler.ratio` device pixels, and fills it with transparency. It then lets `drawHorizontalLabels` write the numbers and calls `strip.transformed`, which produces a second image with the same number of pixels. That turned image is finally blended over the full length of the ruler. Apart from writing the numbers, nothing in this path depends on how many there are.

Take a vertical ruler 1000 pixels long and 20 pixels thick at a ratio of 2. The strip is 2000 by 40 device pixels, which is 80000 pixels or 320000 bytes, and the turned copy needs as much again. Both are created on every call, and such calls probably follow one another quickly while the user pans along the ruler. The numbers themselves cover only a small share of that area.

The case of a thin ruler is worse in proportion. `drawHorizontalLabels` returns immediately when `digitHeight > room`, but by then the strip has been allocated and cleared. After the return, `drawLabels` still turns and draws the empty image. So a vertical ruler that can show no number pays the full price for nothing.

The structure also makes the code hard to follow. `drawHorizontalLabels` serves both orientations, and for the vertical one it mirrors x inside the `drawText` call. `drawLabels` takes `Ruler` by value only so that it can overwrite `length` with the strip's length before passing it on. Deciding which numbers fit, choosing coordinates and drawing are all tied together, and that is why the vertical path has to have a surface for the entire ruler.

I want to separate these steps. A function `placeLabels` decides which numbers fit and records the text, the start along the ruler and the width of each one as a `PlacedLabel`. `drawLabels` then computes the text line once and goes through the result. A horizontal ruler calls `drawText` directly, and a vertical one hands each number to `drawTurnedLabel`, which works on an image just large enough for that number.

There are two obvious alternatives. Rotating the painter and drawing the text directly would need no image at all, but the existing comment gives the reason against it: small type is made for lines that run across the screen, so pixels are turned and not text. Keeping the long strip from one repaint to the next would avoid the allocation, but it would still be cleared, turned and blended in full. Small images keep the present rendering method and remove the empty area.

The mapping has to be exact, so I work in device pixels. I picture the vertical ruler lying flat, with x running from the item's bottom to its top, as the strip has it today. With `deviceLength()` columns in total, a counterclockwise quarter turn sends column c to row `deviceLength() - 1 - c`. An image that covers the columns from `first` up to but excluding `last` therefore has its top row at `deviceLength() - last`, and dividing that by the ratio gives the y for `drawImage`.

I check this with the same ruler, a major tick whose label position is 100.25 and a text width of 18. The start is 100.25 + 0.25 + 3, which is 103.5. Today the text is drawn at x = 1000 - 103.5 - 18 = 878.5, which is device column 1757 of the strip. In the new code `first` is 1753 and `last` is 1797, and the text is drawn at 2.0 inside the small image, which is its column 4. Since 1753 + 4 is 1757, the text keeps its device column. The turned image starts at row 2000 - 1797 = 203, or y = 101.5, so the number begins at 103.5, just as it does now. The image has 44 by 40 device pixels, 1760 in place of 80000.

A tight image could cut off strokes, because a glyph may reach slightly outside its advance width and antialiasing can add a faint edge. In the long strip such pixels simply land in the empty space beside the number. I therefore keep a margin of 2 pixels on both sides through `kGlyphMargin`. The margin is transparent, so it does no harm where it covers other parts of the ruler. Across the ruler the image keeps the full thickness, so the text line needs no adjustment and nothing new can be cut in that direction.

Fractional ratios need care in two places. The first is the end of the ruler: with a length of 101 and a ratio of 1.5, the product 151.5 is rounded up to 152 device pixels, and the strip's length becomes about 101.33. The present code tests a vertical label against that value and a horizontal one against the plain length. `placeLabels` keeps this difference, because otherwise a number close to the end could disappear.

The second place is the position of the text relative to the pixel grid. If I rounded the text to the start of its small image, its strokes could be rendered differently from today. Instead, `first` is rounded down to a whole device column, and the text is drawn at `left - first / ruler.ratio`. The fraction of a device pixel that the text has in the strip is thus carried over, apart from ordinary floating-point rounding.

The new path has a cost of its own: each number needs one painter, two small images and one turn. With numbers that are short compared with the distance between major ticks, which is probably the normal case, the sum of the small images stays well below the strip. When no number fits, `drawLabels` returns before it creates any image. The font metrics are now built once from the main painter's font, and because `labelFont` sets a pixel size, they should not depend on which image is painted.

The horizontal ruler should not change at all. It gets the same font, the same fit test against `ruler.length`, the same `textLine` and the same x for `drawText`. The rule that a number which does not fit is skipped and not clipped also stays, and it now sits in one place for both orientations. No public function is affected, but the comment at the top of the file speaks of labels turned as one image, so it has to describe the small images instead.

Tests should pin down equality and not timing. The canvas tests already set up a top and a left ruler with the same offset of -33.25, and they also use the opposite edge. Comparing the left ruler's labels with those of a flat ruler after a quarter turn would catch an error of one row in the placement. Useful cases are a ratio of 1 and of 2, negative numbers because of the minus sign, a number that just fits at the end and one that just does not, and a ruler too thin for any number. At a fractional ratio I would check which numbers appear and not compare every pixel, since the rounding of glyph positions is more delicate there.

@@ -2,8 +2,8 @@
  * Paints a ruler along one edge of the canvas view. From the view's origin and scale it picks a
  * round step of document units for labelled ticks at least 80 pixels apart, with middle and minor
  * ticks between them. Each tick is snapped to a device pixel and numbers are drawn beside the
- * major ticks; a vertical ruler's labels are drawn flat and then turned as an image. Setters
- * repaint only when a value really changes.
+ * major ticks; a vertical ruler's labels are each drawn flat and then turned as a small image.
+ * Setters repaint only when a value really changes.
  */
 #include "canvas/canvas_ruler_item.h"
 
@@ -27,6 +27,7 @@
 constexpr double kOuterMargin = 3.0; // pixels that no tick enters
 constexpr int kLabelPixelSize = 10;
 constexpr double kLabelGap = 3.0;
+constexpr double kGlyphMargin = 2.0; // pixels beside a turned number, for strokes that leave its advance width
 // Past this, units at the far end of the view can no longer be counted one by one, so paint skips
 // the ticks and draws only the background and border.
 constexpr double kExactIntegers = 9007199254740992.0; // 2^53: beyond it neighbours are the same double
@@ -71,6 +72,14 @@
     qint64 value = 0;
 };
 
+/// A number that fits into the ruler, and its place along the edge.
+struct PlacedLabel
+{
+    QString text;
+    double start = 0.0; // in pixels, just past its tick
+    double width = 0.0; // in whole pixels
+};
+
 /// The measures of one painting, in the item's pixels: "along" runs with the edge, "across" away from it.
 struct Ruler
 {
@@ -81,6 +90,9 @@
     double ratio = 1.0; // device pixels in one pixel
 
     double halfDevicePixel() const { return 0.5 / ratio; }
+    // All device pixels that the ruler touches in each direction, the last one perhaps only in part.
+    int deviceLength() const { return int(std::ceil(length * ratio)); }
+    int deviceThickness() const { return int(std::ceil(thickness * ratio)); }
     // Rounds to a device pixel and moves to its centre, so a one-device-pixel line covers exactly
     // that pixel. Example: 10.3 at ratio 2 gives round(20.6) = 21, plus 0.5 is 21.5, divided by 2
     // is 10.75.
@@ -97,11 +109,62 @@
     }
 };
 
-void drawHorizontalLabels(QPainter *painter, const Ruler &ruler, const QList<Label> &labels)
-{
+/// Settles which numbers are drawn and where each of them lies along the ruler.
+QList<PlacedLabel> placeLabels(const Ruler &ruler, const QFontMetricsF &metrics, const QList<Label> &labels)
+{
+    // A vertical ruler's numbers are painted as images of whole device pixels, so they may use all
+    // of the last pixel that the ruler touches.
+    const double end = ruler.horizontal ? ruler.length : ruler.deviceLength() / ruler.ratio;
+    QList<PlacedLabel> placed;
+    placed.reserve(labels.size());
+    for (const Label &label : labels) {
+        const QString text = QString::number(label.value);
+        const double width = std::ceil(metrics.horizontalAdvance(text));
+        const double start = label.position + ruler.halfDevicePixel() + kLabelGap;
+        // A label that would start before the ruler or run past its end is skipped, not clipped.
+        if (start < 0.0 || start + width > end)
+            continue;
+        placed.append(PlacedLabel{text, start, width});
+    }
+    return placed;
+}
+
+/// Draws one number of a vertical ruler so that it lies just below its tick and reads upward.
+void drawTurnedLabel(QPainter *painter, const Ruler &ruler, const PlacedLabel &label, double textLine)
+{
+    // Think of the ruler lying flat, with x running from the item's bottom to its top. The image
+    // covers the device columns from first up to, but not including, last.
+    const double left = ruler.deviceLength() / ruler.ratio - label.start - label.width;
+    const int first = int(std::floor((left - kGlyphMargin) * ruler.ratio));
+    const int last = int(std::ceil((left + label.width + kGlyphMargin) * ruler.ratio));
+    // Pixels are turned, not text: small type is made for lines that run across the screen.
+    QImage image(QSize(last - first, ruler.deviceThickness()), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ruler.ratio);
+    image.fill(Qt::transparent);
+    QPainter imagePainter(&image);
+    imagePainter.setFont(painter->font());
+    imagePainter.setPen(painter->pen());
+    // Measured from a whole device column, so the text keeps its own fraction of a pixel.
+    imagePainter.drawText(QPointF(left - first / ruler.ratio, textLine), label.text);
+    imagePainter.end();
+    // A counterclockwise quarter turn makes the image's right end its top.
+    const double top = (ruler.deviceLength() - last) / ruler.ratio;
+    painter->drawImage(QPointF(0.0, top), image.transformed(QTransform().rotate(-90.0)));
+}
+
+QFont labelFont()
+{
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(kLabelPixelSize);
+    return font;
+}
+
+void drawLabels(QPainter *painter, const Ruler &ruler, const QList<Label> &labels)
+{
+    painter->setFont(labelFont());
+    const QFontMetricsF metrics(painter->font());
     // Between the outer edge and the ticks of middle length; what is read lies beside the major ticks' tips.
     const double room = ruler.thickness - kMiddleTick - 1.0;
-    const QFontMetricsF metrics(painter->font());
     const double digitHeight = metrics.capHeight();
     // When the ruler is too thin for the digits, no label is drawn at all.
     if (digitHeight > room)
@@ -110,46 +173,13 @@
     // in it, rounded to a whole pixel.
     const double outer = ruler.opposite ? ruler.thickness - room : 0.0;
     const double textLine = std::round(outer + (room + digitHeight) / 2.0);
-    for (const Label &label : labels) {
-        const QString text = QString::number(label.value);
-        const double width = std::ceil(metrics.horizontalAdvance(text));
-        const double start = label.position + ruler.halfDevicePixel() + kLabelGap;
-        // A label that would start before the ruler or run past its end is skipped, not clipped.
-        if (start < 0.0 || start + width > ruler.length)
-            continue;
-        // In the strip of a vertical ruler, x is mirrored so that after the quarter turn each
-        // number lies just below its tick and reads upward.
-        painter->drawText(QPointF(ruler.horizontal ? start : ruler.length - start - width, textLine), text);
-    }
-}
-
-QFont labelFont()
-{
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(kLabelPixelSize);
-    return font;
-}
-
-void drawLabels(QPainter *painter, Ruler ruler, const QList<Label> &labels)
-{
-    painter->setFont(labelFont());
-    if (ruler.horizontal) {
-        drawHorizontalLabels(painter, ruler, labels);
-        return;
-    }
-    // Pixels are turned, not text: small type is made for lines that run across the screen.
-    const QSize size(int(std::ceil(ruler.length * ruler.ratio)), int(std::ceil(ruler.thickness * ruler.ratio)));
-    QImage strip(size, QImage::Format_ARGB32_Premultiplied);
-    strip.setDevicePixelRatio(ruler.ratio);
-    strip.fill(Qt::transparent);
-    QPainter stripPainter(&strip);
-    stripPainter.setFont(painter->font());
-    stripPainter.setPen(painter->pen());
-    ruler.length = size.width() / ruler.ratio; // the strip ends where the picture of the ruler does
-    drawHorizontalLabels(&stripPainter, ruler, labels);
-    stripPainter.end();
-    // A counterclockwise quarter turn brings the strip's left end to the bottom of the item.
-    painter->drawImage(QPointF(0.0, 0.0), strip.transformed(QTransform().rotate(-90.0)));
+    const QList<PlacedLabel> placed = placeLabels(ruler, metrics, labels);
+    for (const PlacedLabel &label : placed) {
+        if (ruler.horizontal)
+            painter->drawText(QPointF(label.start, textLine), label.text);
+        else
+            drawTurnedLabel(painter, ruler, label, textLine);
+    }
 }
 
 } // namespace
